When the IP range test fails, the report gives only a count such as "7 of 9 succeeded", plus a bare "failed" line for targets whose connection was traced. Support cannot see which addresses were missed, why, or whether a target was tried at all before the time ran out.

After the result line of a failed run, list the unreached targets by cause, with consecutive addresses shown as one range, and name the probed ports and the time budget. Keep unanswered targets apart from those that never started. The result text, the summary and the report of a successful run stay as they are.

The test already collects what a useful failure report needs, and then drops it. probeResult stores a QvResult in the record of every target that ends, but _complete only asks whether its code is eNoError. Any other code becomes a missing unit in the count, so the report cannot tell a refused connection from one that nobody answered.

The only line that _complete writes per target is the one written to traceChannel, and it is written only when that channel exists. A target that fails before its socket starts connecting, or that never gets its turn, has no trace channel. It lowers the succeeded count without being named. The line that does get written is the label plus " failed", again without a cause.

The budget makes this worse. The director runs at most nine probes at once, and when the budget runs out it cancels the running tasks and leaves the pending ones where they are. If a firewall silently drops packets, the first nine probes can use up the whole budget while the rest never start. Those two groups mean different things to whoever reads the report, because the second group says nothing about the network.

At present the two groups cannot be told apart even inside the records. ProbeRun::cancel sets _ended and cancels the connector, but it tells the test nothing. A probe that was cut off therefore keeps the initial eIncomplete, exactly like a target whose run was never started. The first thing to settle is that a cut-off run records an outcome of its own.

I let cancel report eTimeout through the same path that end uses. The check of _ended, the setting of the flag and the call to probeResult move into _reportOnce, which returns whether this was the first outcome. end calls finish only when it was. cancel never calls finish, since the director is already taking the task down. The outcome is recorded before the connector is cancelled, so if the connector answers synchronously with a failure, that late report is ignored just as it is today.

_complete calls _director.cancel() before it looks at any record, and that order now carries weight. Whether the director cancels its running tasks before it calls onTimeout or leaves that to _complete, the eTimeout results are in place when the loop starts. A record that still holds eIncomplete then belongs to a run that never started. The one assumption is that no connector fails with eIncomplete itself, which is probably so but worth checking.

A cancel by the user takes the same route through ProbeRun::cancel, so the records get eTimeout there as well. That does no harm: the director does not call its listener after a cancel, and a cancelled test never finishes, so nothing reads those records afterwards.

For the output I considered adding the cause to the existing " failed" line. That would leave out exactly the targets without a trace channel, and it would scatter the answer over many channels. One line per target in a single list would be complete, but this test checks ranges, and a blocked range would fill the report with near-identical lines. Grouping by cause, then merging consecutive addresses, says the same in a few lines.

The merging relies on _targets being a map keyed by the address in host order, so the loop visits the addresses in ascending order. Within a cause, only the last range can grow, and it grows only when the new key is exactly one above its last key. A reached address, an address that failed for another cause, or one that was not a target therefore breaks the range. No range claims an address that did not fail for that cause.

Take twelve consecutive targets ending in .1 to .12, port 443, a budget of 30000 ms and a network that drops everything. Under the present code the result is "IP Range Test FAILED (0 of 12 succeeded)", with a " failed" line for the traced targets, and the last three targets appear nowhere by name. With the change the same result is followed by "Targets not reached (ports 443; budget 30000 ms):". Below it, "no answer in time (9 targets):" covers .1 to .9, and "not started before the time ran out (3 targets):" covers .10 to .12.

For a mixed case, take nine targets ending in .1 to .9, where .4 and .6 fail with eNotFound and the other seven connect. The count stays at 7 of 9. The list has one cause, worded by QvResult::formatCode as (2008) "QvError::eNotFound", with two targets and two separate lines, because .5 lies between them and was reached. Only eTimeout and eIncomplete get their own wording, since those two describe the test's time budget and not an error that the socket library names.

The list goes after the "Test result: " line in a channel of its own. This way the channels that exist today are created in the same order, and the count is read before its explanation. When no target failed, no channel is created. That covers a fully successful run, and also the empty target list, which still fails as 0 of 0 and has nothing to name. If no port is left to name, the heading gives just the budget.

Nothing outside this file has to change. TargetRecord already holds the address text and the result, and the grouping lives only as long as _complete runs, so helper types local to the file are enough. The text passed to setAddressRangeResult and the result passed to finish stay the same, so listeners and the summary see no difference.

A test should pin down the budget case with more than nine unanswered targets, checking that both causes appear with the right counts and ranges. It should also check that a reached address splits a range, that two causes on neighbouring addresses stay apart, and that a target without a trace channel is listed. Finally, it should check that a fully successful run writes no list and that a run cut off by the budget is still counted as failed exactly once.

@@ -3,9 +3,10 @@
  * address, execute queues one ProbeRun per record on a parallel director, and each run's outcome
  * returns through probeResult into its record. The session's socket trace source calls connecting,
  * which opens the label and trace channels for the target being connected. When the director
- * finishes or its budget runs out, _complete cancels what still runs, writes the failures and the
- * totals, and finishes the task once. Runs and listeners hold weak pointers, so reports that
- * arrive after the test is released are ignored.
+ * finishes or its budget runs out, _complete cancels what still runs (those runs record a
+ * timeout), writes the failures and the totals, lists the targets not reached by cause and
+ * address range, and finishes the task once. Runs and listeners hold weak pointers, so reports
+ * that arrive after the test is released are ignored.
  */
 #include "wizard/lib/Impl/WizProbeTest.h"
 
@@ -34,6 +35,93 @@
     const auto* bytes = reinterpret_cast<const uint8*>(&address);
     return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8) | bytes[3];
 }
+
+// The failed targets of one test, grouped by cause and, within a cause, by runs of consecutive
+// addresses. Targets are added in ascending host order, the order of the test's records.
+class FailureBreakdown
+{
+public:
+    void add(uint32 key, const QvString& addressText, int32 code)
+    {
+        CauseGroup& group = _groupFor(code);
+        ++group.targetCount;
+        // Only a direct neighbour extends a range, so a range never covers an address that was
+        // reached, failed for another cause or was no target.
+        if (!group.ranges.empty() && key - group.ranges.back().lastKey == 1) {
+            group.ranges.back().lastKey = key;
+            group.ranges.back().lastText = addressText;
+            return;
+        }
+        group.ranges.push_back(AddressRange{key, key, addressText, addressText});
+    }
+
+    bool isEmpty() const { return _groups.empty(); }
+
+    // A heading, then each cause with its number of targets and one line per range.
+    void write(WizReportChannel& channel, const std::vector<uint16>& ports, uint32 budgetMs) const
+    {
+        channel.write(_heading(ports, budgetMs), kRegularIndex, false);
+        for (const CauseGroup& group : _groups) {
+            channel.write(_causeText(group.code) + u" (" + QvString(group.targetCount) +
+                              (group.targetCount == 1 ? u" target):" : u" targets):"),
+                          kRegularIndex, false);
+            for (const AddressRange& range : group.ranges) {
+                QvString line = u"  " + range.firstText;
+                if (range.firstKey != range.lastKey) line += u" - " + range.lastText;
+                channel.write(line, kRegularIndex, false);
+            }
+        }
+        channel.write(QvString(), kRegularIndex, false);
+    }
+
+private:
+    struct AddressRange
+    {
+        uint32 firstKey;
+        uint32 lastKey;
+        QvString firstText;
+        QvString lastText;
+    };
+
+    struct CauseGroup
+    {
+        int32 code;
+        uint32 targetCount;
+        std::vector<AddressRange> ranges;
+    };
+
+    // Causes keep the order in which they first occur.
+    CauseGroup& _groupFor(int32 code)
+    {
+        for (CauseGroup& group : _groups)
+            if (group.code == code) return group;
+        _groups.push_back(CauseGroup{code, 0, {}});
+        return _groups.back();
+    }
+
+    static QvString _causeText(int32 code)
+    {
+        if (code == QvError::eTimeout) return QvString(u"no answer in time");
+        // The initial code of a record: the target's run was still queued.
+        if (code == QvError::eIncomplete) return QvString(u"not started before the time ran out");
+        return QvResult::formatCode(code);
+    }
+
+    static QvString _heading(const std::vector<uint16>& ports, uint32 budgetMs)
+    {
+        QvString portList;
+        for (const uint16 port : ports) {
+            if (portList.getLength() > 0) portList += u", ";
+            portList += QvString(uint32(port));
+        }
+        QvString text(u"Targets not reached (");
+        if (portList.getLength() > 0) text += u"ports " + portList + u"; ";
+        text += u"budget " + QvString(budgetMs) + u" ms):";
+        return text;
+    }
+
+    std::vector<CauseGroup> _groups;
+};
 
 // One target's connect: a probe socket provider's connect whose socket is closed at once.
 class ProbeRun final : public sockets::jscheduler::JParallelTaskBase, public std::enable_shared_from_this<ProbeRun>
@@ -66,20 +154,17 @@
 
     void cancel() override
     {
-        // Marking the run ended means a later connected or failed report neither reaches the test
-        // nor calls finish.
-        _ended = true;
+        // A run that is cut off records a timeout, which tells it from a run that never started.
+        // Reporting before the connector is cancelled means a later connected or failed report
+        // neither reaches the test nor calls finish.
+        _reportOnce(QvResult::makeError(QvError::eTimeout, u"Probe stopped without an answer", QV_LOCATION));
         if (_connector) _connector->cancel();
     }
 
     // Reports the outcome once, then leaves the director (last: it may release this).
     void end(const QvResult& result)
     {
-        // Only the first of connected, failed or cancel counts.
-        if (_ended) return;
-        _ended = true;
-        if (const auto test = _test.lock()) test->probeResult(_address, result);
-        finish();
+        if (_reportOnce(result)) finish();
     }
 
 private:
@@ -102,6 +187,16 @@
     private:
         const std::weak_ptr<ProbeRun> _run;
     };
+
+    // Hands the outcome to the test; only the first of connected, failed or cancel counts. False
+    // when the run had already ended.
+    bool _reportOnce(const QvResult& result)
+    {
+        if (_ended) return false;
+        _ended = true;
+        if (const auto test = _test.lock()) test->probeResult(_address, result);
+        return true;
+    }
 
     const std::weak_ptr<WizProbeTest> _test;
     const Ipv4Address _address;
@@ -189,7 +284,7 @@
 void WizProbeTest::probeResult(Ipv4Address address, const QvResult& result)
 {
     // Records are keyed in host order, as in setTargets; a record that never gets a result keeps
-    // eIncomplete and so counts as failed.
+    // eIncomplete, counts as failed and is listed as not started.
     const auto found = _targets.find(hostOrder(address));
     if (found == _targets.end()) {
         QvDebug::logMessage(3, u"WizProbeTest::probeResult", nullptr, u"Result on unknown address %s",
@@ -232,15 +327,20 @@
     // task.
     if (_completed) return;
     _completed = true;
-    // Stops the budget and whatever still runs; the director reports nothing more.
+    // Stops the budget and whatever still runs; the director reports nothing more. This comes
+    // before the records are read, because each run stopped here still records its timeout.
     _director.cancel();
     int32 succeeded = 0;
+    FailureBreakdown failures;
     for (const auto& [key, record] : _targets) {
         if (record.result.getCode() == QvError::eNoError) {
             ++succeeded;
-        } else if (record.traceChannel) {
+            continue;
+        }
+        // Every failed target is listed, also one that never opened a trace channel.
+        failures.add(key, record.addressText, record.result.getCode());
+        if (record.traceChannel)
             record.traceChannel->write(record.label + u" failed\n", kRegularIndex, false);
-        }
     }
     const int32 total = static_cast<int32>(_targets.size());
     // An empty target list fails as "0 of 0"; e.g. 7 of 9 reached gives "IP Range Test FAILED (7
@@ -254,6 +354,11 @@
     const std::shared_ptr<WizReportChannel> outcome = createChannel();
     outcome->write(u"Test result: " + text, kRegularIndex, false);
     outcome->write(QvString(), kRegularIndex, false);
+    // The list follows the result in a channel of its own; without a failed target there is none.
+    if (!failures.isEmpty()) {
+        const std::shared_ptr<WizReportChannel> breakdown = createChannel();
+        failures.write(*breakdown, _ports, timeoutMs());
+    }
     summary()->setAddressRangeResult(text);
     // A failure finishes with eSomeError carrying the same text as the summary.
     finish(allReached ? QvResult(QvError::eNoError)
